The Transport tests leave parts of the request side of _request_json unchecked. The address, query and payload it is given should be shown to arrive at the server, a changed address setting should apply to the next call, and a failed call should not be sent again. Today a dropped query or a silent resend could pass the decoding and unusable-body tests, and the Expect header is checked on a GET that has no body. Cover these cases so that a change in the client that duplicates a score or loses a ranking filter is caught.

The Transport fixture starts a ScriptedHttpServer and points ZV_API_BASE_URL at it, so a call to _request_json crosses a real socket. The server keeps a record of each request it reads, which makes both directions of the exchange testable. The answer side is checked thoroughly, with a value or an error detail for each case. On the request side, the loops over answers and unusable bodies never look at what was sent.

The first gap is the number of requests. In the loop that compares error.status_code() and error.detail(), nothing asks the server how many requests it received. The loop over unusable bodies has the same gap, because it only distinguishes DatabaseAnswerError from other exceptions. Database.h promises that nothing is retried, and that promise matters because save_stage_result posts a result. A resent POST could record the same result twice.

A concrete case shows why the present lines miss this. Suppose the client sends a request a second time after a 503 answer. The loops use answer_always, which repeats the same answer for every request, so the second attempt receives 503 as well. The caller still gets the expected DatabaseAnswerError, and the present checks pass. With a request count, the server holds one request more than expected after that case, and the check fails with the case's name.

The second gap is the query. _request_json takes an optional Query as its fourth argument, and get_high_scores has a limit, a stage and an order to pass on, which probably travel that way. Checking the string that _build_url returns does not prove that _request_json hands its query to that function, nor that the HTTP library sends the result unchanged. Only the recorded target can show that. If the argument were ignored, the ranking would still load, but with the service's own defaults.

The third gap is the Expect header. The existing assertion examines requests[0], which is the GET with an empty body. An HTTP client has a reason to add Expect: 100-continue only when there is a body to hold back, so this assertion looks at the request least likely to carry the header. The two POST requests are already recorded in the same vector. I move the check into the loop that already checks Accept and Content-Type, so that it covers all three requests, including the GET.

In the same block, the absence of Authorization is checked only on the GET. The login POST is also sent without a token, so I assert the same for requests[1]. That way a client that attached some credential to every POST would be noticed. The check that the third request carries its Bearer value stays as it is.

For the count I want one small helper in the fixture, expect_one_more_request, with a checked_requests member beside the server. It compares the size of server.requests() with the previous total plus one and then stores the new total. Storing the received number, and not the expected one, keeps a single resend from making every later case fail too. The case name goes into the failure message, because the assertion itself sits in the helper and its line number says nothing about the case.

An alternative is to construct a new server for each case and expect exactly one request. That would start and stop a thread and a listening socket for every row, and it would need the address setting changed every time. A running total gives the same information with the server the fixture already owns. Reading the total after the call is safe, because the server has read the request before it answers or closes the connection, so the record should exist by the time the client reports its outcome.

Counting alone still depends on the same answer being repeated, so I also want a test where a retry would change the result. The server offers script, which takes a sequence of answers. I give it a failure followed by a good answer, and expect the first call to throw and the second call to receive "good". With 503 followed by 200, a client that retries would return "good" from the first call, and EXPECT_THROW would fail. A client that sends once throws, and the good answer is still there for the next call.

That test uses three failures: an empty 500, a 503 with a detail, and a connection closed without an answer. The first two raise ApiRequestError and the third raises DatabaseAnswerError, and both derive from std::runtime_error, so that is the type I expect. Their exact types and messages belong to the loops over answers and unusable bodies, and repeating them here would blur the point. The failing call is a POST with an empty object, since a write is where a resend does harm.

For the query and path I prefer a table that compares method, target and body with literal text. Calling _build_url to compute the expected target would be shorter, but an error in that function would then appear on both sides and cancel out. Take limit 50, stageId 3 and orderBy "lpm": the target must be /api/highscores?limit=50&stageId=3&orderBy=lpm. With an absent stageId and an empty orderBy, only limit=10 may remain after the question mark.

Two rows deal with escaping, because an HTTP library may rewrite an address before sending it. A query value of "a&b=é" must arrive as a%26b%3D%C3%A9, otherwise the server would read an additional member. A path segment made from "a b/ç" must arrive as a%20b%2F%C3%A7, otherwise the slash would split the segment in two. One more row sends a payload and a query together, so that neither displaces the other: the target ends in ?limit=1 and the body is {"n": 1}.

The last gap is address resolution at the transport level. Database.h states that the address is resolved anew for every request and that nothing is cached. I start a second server that answers 2 while the fixture's server answers 1, and change ZV_API_BASE_URL between two identical calls. A client that kept the first address would return 1 twice. The second address ends in /base/, so the recorded target must be /base/api/x, which also shows that the path of the base address survives into the request.

All of this stays within what the client already promises, so the program itself needs no change. The new cases do not wait for a timeout and use only loopback servers, so they should add little to the running time. The comment at the top of the file lists what the recorded requests are used for, and I extend it to name request targets and the number of requests. The existing comparisons of values, statuses and exception types keep their present form.

@@ -4,9 +4,9 @@
  * members are encoded, and how answer bodies are decoded by content type. They also cover how
  * error bodies become a message and how statuses map to exception kinds. The Transport fixture
  * points ZV_API_BASE_URL at a ScriptedHttpServer, so _request_json reaches a local server. That
- * server replays canned answers and records each request, which lets the tests check headers,
- * bodies, size limits, timeouts and connection failures. Tests that change settings do so through
- * the ClientTest environment helper.
+ * server replays canned answers and records each request, which lets the tests check request
+ * targets, headers, bodies, the number of requests sent, size limits, timeouts and connection
+ * failures. Tests that change settings do so through the ClientTest environment helper.
  */
 #include <chrono>
 #include <cstdlib>
@@ -342,7 +342,18 @@
         environment.set("ZV_API_BASE_URL", server.base_url());
     }
 
+    // Checks that exactly one request has reached the server since the previous check. The client
+    // never retries, so a second request for the same call is a failure. The name identifies the
+    // case in the failure message.
+    void expect_one_more_request(const std::string& name) {
+        const std::size_t received = server.requests().size();
+        EXPECT_EQ(received, checked_requests + 1) << name << ": number of requests";
+        checked_requests = received;
+    }
+
     ScriptedHttpServer server;
+    // How many requests the server had received at the previous check.
+    std::size_t checked_requests = 0;
 };
 
 // Every request carries Accept and Content-Type application/json, even a GET with no body. A body
@@ -364,6 +375,7 @@
     for (const auto& request : requests) {
         EXPECT_EQ(request.header("Accept"), "application/json");
         EXPECT_EQ(request.header("Content-Type"), "application/json");
+        EXPECT_FALSE(request.header("Expect").has_value()) << request.target;
     }
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, "/api/stages");
@@ -371,11 +383,87 @@
     // A GET may leave out Content-Length, but when the header is present it must be 0.
     EXPECT_EQ(requests[0].header("Content-Length").value_or("0"), "0");
     EXPECT_FALSE(requests[0].header("Authorization").has_value());
-    EXPECT_FALSE(requests[0].header("Expect").has_value());
+    EXPECT_FALSE(requests[1].header("Authorization").has_value());
     EXPECT_EQ(requests[1].method, "POST");
     EXPECT_EQ(requests[1].body, R"({"playerName": "Jo\u00e3o \ud83d\ude00", "n": 3})");
     EXPECT_EQ(requests[2].body, "{}");
     EXPECT_EQ(requests[2].header("Authorization"), "Bearer tok-123");
+}
+
+// The query travels in the request target, with or without a payload, and absent or empty members
+// do not reach the server. Escaped text arrives still escaped, so a slash inside a path segment
+// does not split it and an ampersand inside a value does not start another member.
+TEST_F(Transport, ThePathTheQueryAndThePayloadReachTheServer) {
+    struct Case {
+        std::string name;
+        std::string method;
+        std::string path;
+        std::optional<ordered_json> payload;
+        std::optional<Query> query;
+        std::string target;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"empty query", "GET", "/api/stages", std::nullopt, Query{}, "/api/stages", ""},
+        {"members in order", "GET", "/api/highscores", std::nullopt,
+         Query{{"limit", 50LL}, {"stageId", 3LL}, {"orderBy", std::string("lpm")}},
+         "/api/highscores?limit=50&stageId=3&orderBy=lpm", ""},
+        {"absent and empty members", "GET", "/api/highscores", std::nullopt,
+         Query{{"limit", 10LL}, {"stageId", QueryValue{}}, {"orderBy", std::string()}},
+         "/api/highscores?limit=10", ""},
+        {"escaped value", "GET", "/api/highscores", std::nullopt,
+         Query{{"orderBy", std::string("a&b=\u00e9")}},
+         "/api/highscores?orderBy=a%26b%3D%C3%A9", ""},
+        {"escaped path segment", "GET", "/api/players/" + _encode_path_segment("a b/\u00e7"),
+         std::nullopt, std::nullopt, "/api/players/a%20b%2F%C3%A7", ""},
+        {"payload and query", "POST", "/api/scores", ordered_json{{"n", 1}},
+         Query{{"limit", 1LL}}, "/api/scores?limit=1", R"({"n": 1})"},
+    };
+    server.answer_always({200, "application/json", "{}"});
+    for (const auto& c : cases) {
+        _request_json(c.method, c.path, c.payload, c.query);
+        expect_one_more_request(c.name);
+        const auto request = server.requests().back();
+        EXPECT_EQ(request.method, c.method) << c.name;
+        EXPECT_EQ(request.target, c.target) << c.name;
+        EXPECT_EQ(request.body, c.body) << c.name;
+    }
+}
+
+// Nothing of the address is cached: a changed setting applies to the next call. The path of the
+// base address goes in front of the path of the request.
+TEST_F(Transport, AChangedAddressAppliesToTheNextRequest) {
+    ScriptedHttpServer other;
+    server.answer_always({200, "application/json", "1"});
+    other.answer_always({200, "application/json", "2"});
+    EXPECT_EQ(_request_json("GET", "/api/x"), ordered_json(1));
+    environment.set("ZV_API_BASE_URL", other.base_url() + "/base/");
+    EXPECT_EQ(_request_json("GET", "/api/x"), ordered_json(2));
+
+    expect_one_more_request("first address");
+    const auto requests = other.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/base/api/x");
+}
+
+// Each failure is followed by a good answer, which a client that retried would return from the
+// failing call. The call must throw instead and leave the good answer to the next call.
+TEST_F(Transport, AFailedRequestIsNotSentAgain) {
+    const ScriptedAnswer good{200, "application/json", "\"good\""};
+    const std::vector<std::pair<std::string, ScriptedAnswer>> failures = {
+        {"500 empty", {500, "", ""}},
+        {"503 with a detail", {503, "application/problem+json", R"({"detail": "fora"})"}},
+        {"closed without an answer", {200, "", "", Behaviour::close_without_answer}},
+    };
+    for (const auto& [name, failure] : failures) {
+        server.script({failure, good});
+        EXPECT_THROW(_request_json("POST", "/api/scores", ordered_json::object()),
+                     std::runtime_error)
+            << name;
+        expect_one_more_request(name);
+        EXPECT_EQ(_request_json("GET", "/api/x"), ordered_json("good")) << name;
+        expect_one_more_request(name + ", next call");
+    }
 }
 
 // A 2xx answer returns its decoded body, and an empty body, 204 or null gives nullopt. With
@@ -446,6 +534,7 @@
             EXPECT_EQ(error.detail(), c.error_detail) << c.name;
             EXPECT_EQ(std::string(error.what()), c.error_detail) << c.name;
         }
+        expect_one_more_request(c.name);
     }
 }
 
@@ -470,6 +559,7 @@
         } catch (const std::exception& error) {
             ADD_FAILURE() << name << ": " << typeid(error).name() << " " << error.what();
         }
+        expect_one_more_request(name);
     }
 }
 
